The Linux platform tests cover the command line options only when each is given once. The documented rule that the last occurrence wins is not checked for the data folder, the tier, the screen size or the analytics file, so a launcher script that appends an override could break unnoticed. Please cover repeated options in both spellings. Also check that an out-of-range tier from the environment is ignored with a log line, that a refused tier flag still leaves the settings at tier 2, and that OZ_APP_STORE_ID reaches the settings.

The static functions of OZLinuxPlatform read options in two spellings, "--name value" and "--name=value", and the platform documents that the last occurrence wins. The argument arrays in the data folder and tier tests name their option at most once each. An option reader that stopped at its first match would therefore satisfy those arrays as well as one that reads on to the end. That difference is what I want the tests to notice.

The rule matters because a start script usually holds a fixed set of options and passes the user's own after them. If the first occurrence won, the user's value would be dropped silently. Nothing would be logged either, because both values can be perfectly valid.

The most direct way would be to call FindOption itself with a repeated option. I prefer to go through FindDataFolder, RequestedQualityTier and FillSettings. These are what the tests here already call, and they show the result that matters to the host. They would also catch a caller that scans the arguments in its own way. The cost is that a failure points to the option rather than straight to the shared reader, which I accept.

For the data folder I use two real folders, flag and other, and repeat --data in both orders. One array gives "--data" with the other folder first and the joined "--data=" form with the flag folder last, so the expected answer is the flag folder. The second array reverses this and expects the other folder. Both orders are needed, since a reader that always prefers one spelling over the other would pass one array and fail the other.

OZ_DATA_DIR is still set to the env folder when these two calls run. A reader that gave up on a repeated option and turned to the environment would thus return env/, which matches neither expectation. I create the other folder on disk although a missing one is also used when it is asked for, because existence is a separate matter and belongs to the lines that follow.

The tier has an additional question, because a value can be refused. Take the arguments "--tier=7 --tier 2". The last occurrence is 2, so the result must be 2, and the 7 must not be judged at all. I therefore clear the captured log first and expect it to stay empty. This also has the upper bound 2 accepted as a request, where the single flag in this test asks for 0.

The reverse, "--tier 2 --tier=7", must give -1. The existing check shows that a lone "--tier=7" gives -1 while the variable holds 1, so a refused flag does not fall back to the environment. The same reasoning applies to an earlier occurrence: the user's last word is 7, and a quiet return to 2 would hide the mistake. With only the present arrays, an implementation that kept the last valid value would go unnoticed.

The environment side of the tier needs its own refusal. The refused value in this test comes from the flag, whereas the documented range of 0 to 2 applies to OZ_QUALITY_TIER too. I set the variable to 3, the first value above the range, in a nested scope. I expect -1 and at least one log line. I do not fix the wording of that line, because the contract only promises that the value is logged. In the same scope the flag's 0 must still win, so a bad variable cannot spoil a good flag.

A result of -1 is an internal signal, so I also want to know what the settings hold after a refusal. One FillSettings test gives "--tier=3" while OZ_QUALITY_TIER is 1. The call must succeed, because a refused tier is no reason to refuse the start, and mQualityTier must be 2. If the -1 leaked into the record the check would fail, and a result of 1 would show that the variable had been consulted after all.

The screen size can only be observed through FillSettings. I pass "--size 2208x1242" followed by "--size=480x320" and expect 480 by 320. If the first occurrence won, the width would be 2208 and the resolution folder "200". With the last one, the longer side of 480 is 32 away from 512 and 544 away from 1024, so the resolution scale is 0.5 and the folder is "50". Checking the folder as well shows that the derived values follow the size that won, not the one that was overruled.

I put "--frames 3" after the sizes in that call. Unknown arguments are meant for the host, so the platform layer should pass over them without failing. I leave the content scale out of this test. Its rule is spelled out for large screens, and I would only be guessing at what is promised for a small one.

The analytics file gets the same treatment in its own test. After the block that expects /from/flag.jsonl, a further block gives that path first and "--analytics-file=/from/last.jsonl" second, and expects the latter. OZ_ANALYTICS_FILE is set until the noFile object further down clears it, so this block also has the joined form outrank the variable.

OZ_APP_STORE_ID is the remaining environment input that I want to pin down. It is documented as the source of the store identifier, and mAppStoreID is meant to hold digits only. The test sets a plain run of digits and expects it unchanged, then unsets the variable and expects an empty field in a fresh record. I do not test a value with letters, because how such a value is treated still has to be checked in the implementation before a test can promise anything.

The new FillSettings tests point XDG_DATA_HOME and XDG_CACHE_HOME into a TempDir, since that call makes folders and must not touch the real home. They go just before the anonymous namespace closes, ahead of the analytics test. The opening comment counts the tests that call FillSettings from the end of the file, so its "last three" has to become "last six". No production code needs to change: each expectation follows from the documented contract or from a check that already holds.

@@ -1,7 +1,7 @@
 /*
  * Drives the static functions of OZLinuxPlatform that turn command line arguments and environment
  * variables into a language, folders, a quality tier and a screen size. The first tests take one
- * function at a time; the last three call FillSettings, which gathers the results in an
+ * function at a time; the last six call FillSettings, which gathers the results in an
  * OZPlatformSettings and makes the user's folders on disk. The environment is state of the whole
  * process, so a test sets it through ScopedEnv objects that hold for their scope, and points the
  * folders it writes to into a TempDir. Where scopes are nested, the value set last is the one in
@@ -84,6 +84,10 @@
     const char* separate[] = {"game", "--data", flag.c_str()};
     const char* equals[] = {"game", joined.c_str()};
     const char* none[] = {"game", "--frames", "3"};
+    ASSERT_EQ(mkdir((dir / "other").c_str(), 0700), 0);
+    const std::string other = dir / "other";
+    const char* equalsLast[] = {"game", "--data", other.c_str(), joined.c_str()};
+    const char* separateLast[] = {"game", joined.c_str(), "--data", other.c_str()};
 
     // The variable is set before the flags are tried, so the first two results also show that a
     // flag outranks it.
@@ -91,6 +95,10 @@
     EXPECT_EQ(OZLinuxPlatform::FindDataFolder(3, separate), dir / "flag/");
     EXPECT_EQ(OZLinuxPlatform::FindDataFolder(2, equals), dir / "flag/");
     EXPECT_EQ(OZLinuxPlatform::FindDataFolder(3, none), dir / "env/");
+    // Given twice, the option counts by its last occurrence. Both orders are tried, so a reader
+    // that merely preferred one spelling would fail one of them.
+    EXPECT_EQ(OZLinuxPlatform::FindDataFolder(4, equalsLast), dir / "flag/");
+    EXPECT_EQ(OZLinuxPlatform::FindDataFolder(4, separateLast), dir / "other/");
 
     // A missing folder that was asked for is kept, and said so by its check.
     oztest::ScopedEnv missing("OZ_DATA_DIR", (dir / "nowhere").c_str());
@@ -205,6 +213,8 @@
     const char* flag[] = {"game", "--tier", "0"};
     const char* none[] = {"game"};
     const char* bad[] = {"game", "--tier=7"};
+    const char* goodLast[] = {"game", "--tier=7", "--tier", "2"};
+    const char* badLast[] = {"game", "--tier", "2", "--tier=7"};
     {
         oztest::ScopedEnv env("OZ_QUALITY_TIER", nullptr);
         EXPECT_EQ(OZLinuxPlatform::RequestedQualityTier(1, none), -1);
@@ -220,6 +230,21 @@
     // and the log names the 7.
     EXPECT_EQ(OZLinuxPlatform::RequestedQualityTier(2, bad), -1);
     EXPECT_TRUE(log.Contains("7"));
+
+    // Only the last --tier is judged: a bad one before it is not even logged, and a good one
+    // before it does not stand in for a bad last one.
+    log.Clear();
+    EXPECT_EQ(OZLinuxPlatform::RequestedQualityTier(4, goodLast), 2);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(OZLinuxPlatform::RequestedQualityTier(4, badLast), -1);
+    {
+        // The variable is held to the same range, and a bad one does not spoil a good flag.
+        oztest::ScopedEnv high("OZ_QUALITY_TIER", "3");
+        log.Clear();
+        EXPECT_EQ(OZLinuxPlatform::RequestedQualityTier(1, none), -1);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(OZLinuxPlatform::RequestedQualityTier(3, flag), 0);
+    }
 }
 
 TEST(OZLinuxPlatformTest, ScreenSizeText)
@@ -319,6 +344,62 @@
     EXPECT_EQ(stat(settings.mCachesFolder.c_str(), &info), 0);
 }
 
+TEST(OZLinuxPlatformTest, FillSettingsTakesTheLastScreenSize)
+{
+    oztest::TempDir dir;
+    oztest::ScopedEnv data("XDG_DATA_HOME", (dir / "share").c_str());
+    oztest::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    oztest::ScopedEnv env("OZ_DATA_DIR", dir.Path().c_str());
+    // --frames is the host's own option and is passed over.
+    const char* argv[] = {"game", "--size", "2208x1242", "--size=480x320", "--frames", "3"};
+
+    OZPlatformSettings settings;
+    ASSERT_TRUE(OZLinuxPlatform::FillSettings(settings, 6, argv));
+    EXPECT_EQ(settings.mScreenWidth, 480);
+    EXPECT_EQ(settings.mScreenHeight, 320);
+    // The derived values follow the size that won: 480 is nearest to 512, half of 1024, where the
+    // first size would give the folder 200.
+    EXPECT_EQ(settings.mResolutionScale, 0.5f);
+    EXPECT_EQ(settings.mResolutionFolder, "50");
+}
+
+TEST(OZLinuxPlatformTest, FillSettingsStaysAtTierTwoWhenTheFlagIsRefused)
+{
+    oztest::TempDir dir;
+    oztest::ScopedEnv data("XDG_DATA_HOME", (dir / "share").c_str());
+    oztest::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    oztest::ScopedEnv env("OZ_DATA_DIR", dir.Path().c_str());
+    oztest::ScopedEnv tier("OZ_QUALITY_TIER", "1");
+    const char* argv[] = {"game", "--tier=3"};
+
+    OZPlatformSettings settings;
+    oztest::LogCapture log;
+    // A refused tier is logged but does not refuse the start. Neither the -1 that stands for it
+    // nor the variable's 1 may reach the settings.
+    ASSERT_TRUE(OZLinuxPlatform::FillSettings(settings, 2, argv));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(settings.mQualityTier, 2);
+}
+
+TEST(OZLinuxPlatformTest, FillSettingsTakesTheStoreIdentifierFromTheEnvironment)
+{
+    oztest::TempDir dir;
+    oztest::ScopedEnv data("XDG_DATA_HOME", (dir / "share").c_str());
+    oztest::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").c_str());
+    const char* argv[] = {"game"};
+    {
+        oztest::ScopedEnv store("OZ_APP_STORE_ID", "1234567890");
+        OZPlatformSettings settings;
+        ASSERT_TRUE(OZLinuxPlatform::FillSettings(settings, 1, argv));
+        EXPECT_EQ(settings.mAppStoreID, "1234567890");
+    }
+    // Without the variable no store page is configured.
+    oztest::ScopedEnv noStore("OZ_APP_STORE_ID", nullptr);
+    OZPlatformSettings settings;
+    ASSERT_TRUE(OZLinuxPlatform::FillSettings(settings, 1, argv));
+    EXPECT_TRUE(settings.mAppStoreID.empty());
+}
+
 } // namespace
 
 TEST(OZLinuxPlatformTest, AnalyticsSettingsComeFromTheEnvironmentAndTheFileOption)
@@ -341,6 +422,13 @@
         ASSERT_TRUE(OZLinuxPlatform::FillSettings(settings, 3, argv));
         EXPECT_EQ(settings.mAnalyticsFile, "/from/flag.jsonl");
     }
+    {
+        // Here too the last occurrence wins, and the joined spelling outranks the variable.
+        const char* argv[] = {"game", "--analytics-file", "/from/flag.jsonl", "--analytics-file=/from/last.jsonl"};
+        OZPlatformSettings settings;
+        ASSERT_TRUE(OZLinuxPlatform::FillSettings(settings, 4, argv));
+        EXPECT_EQ(settings.mAnalyticsFile, "/from/last.jsonl");
+    }
     oztest::ScopedEnv noKey("OZ_ANALYTICS_KEY", nullptr);
     oztest::ScopedEnv noFile("OZ_ANALYTICS_FILE", nullptr);
     const char* argv[] = {"game"};
